Asking for one part of the "Config" report, for example only the audio settings, still reads the stored VLAN, PC-link and RS485 serial port files, although their contents then go nowhere. That is wasted file access, and a problem with one of those files can surface while an unrelated part is requested. These three files should be read only for a report that carries the matching member. The recorder member should also be taken from the stored record after its baud code has been corrected, not before. The content of the reports must stay as it is.

The starting point is the function that fills StoredCfg. Besides copying records such as prj2 and extIo from their getters, it calls load_sys_vlan_cfg, load_linkage_pc_cfg and load_cfg_from_file without any condition. The comment on RS485_PORT_JSON_FILE says this openly: the file is read for every report, whatever cfgType is, though only the "serialPort" member uses the text. The comment above GenDevCfgJson says the same about every record.

The cause is the order of the work. All inputs are collected before anything is built, and the collecting step does not know which members are wanted. That knowledge sits in the member table, where each row pairs a key with a cfgType and a build function. By the time a row is chosen or passed over, its file has already been read.

This matters because single parts are really requested. The publisher passes a variable devConfigType to GenDevCfgJson, as well as the fixed eMQTT_GET_DEV_CONFIG_TYPE_ORIGINAL in another call. Each narrow request therefore costs at least two loads that it does not need. There is also a side effect in the logs: load_cfg_from_file is documented to emit an error line when a file is longer than its limit of 4095 bytes, so an oversized RS485 file can produce a message during a request that has nothing to do with the serial port.

Take eMQTT_GET_DEV_CONFIG_TYPE_AUDIO as the first example. Today the VLAN record is cleared and loaded, the PC-link record is cleared and loaded, and the RS485 text is read into rs485Text. None of the three rows that use them matches the audio type, so the results are discarded. With the new code none of those three loads happens, because each one sits inside the build function of its own row. The audio object comes from the main record as before.

The recorder has a related problem of order. Its record is copied into s->rec at the beginning, and only later does the "recoderCfg" row call sys_cfg_fix_third_rec_baud on the stored record. The copy is by then older than the record that was corrected, and the existing comment has to explain why it needs a correction of its own. If another thread stores a new recorder record in between, the correction applies to the new one while the report describes the old one.

With a stored baud code of 8, the present code copies 8, changes the stored code to 5, and then relies on GenDevRecoderCfgJson to change the copied 8 to 5. In the new order the stored code becomes 5 first, the copy is taken with 5 in it, and the report says 5. Both the report and the stored record end up the same as today, but the report now describes the record that was corrected.

I considered passing cfgType into the collecting function and testing it before each load. That would be a smaller change, but it would state the selection rule twice, once there and once in the table, and a new row could easily be added with only one of the two. Putting the load into the build function means that a file is read exactly when its row is built, with no second condition to keep in step.

I also considered moving every record out of StoredCfg. The remaining ones are plain copies of records in memory, so they cost no file access, and they have no step that must run before the copy. The main record in particular probably serves more than one member, so a single copy keeps those members consistent with each other. I therefore leave these records where they are and move only the three file-backed parts and the recorder.

The VLAN case needs care, because an absent VLAN setting must still leave the key out. The local record is cleared before load_sys_vlan_cfg, so a load that fills in nothing leaves vlanNum at 0, and build_vlan returns null. That is the same test the row makes today. I keep testing the field and not the return value of the load, since the header says that a return of 0 also stands for a failed read and the field already covers both cases.

For the PC link I keep the clearing too. The load returns nothing, so a caller cannot learn from it whether the file was read, and without the memset a failed read could put indeterminate bytes into the report. There is no test for an empty record today, and I add none, so a cleared record still produces a "pclinkCfg" member if the builder makes one from it.

The serial port function keeps its handling of the text. The text "null", which load_cfg_from_file also returns when the file does not open, still means that there is no member, and any other text goes to json_tokener_parse. The only difference is that the function reads the file itself and no longer receives the text as an argument.

The recorder copy must remain a copy. StoreGuard holds the record's lock while it lives, and its header asks callers not to call into other modules while holding one. Copying through the dereferenced temporary releases the lock at the end of that statement, before any JSON is made. GenDevRecoderCfgJson also takes a non-const pointer and may change the baud code, which should happen on a local record. That second correction still has a use if a record is replaced between the two calls.

Several comments become false and have to follow: the one on the file path, the one on StoredCfg, and the one above GenDevCfgJson that says every record is loaded. The comment on the build pointer should also say that a function loads for itself what StoredCfg does not hold, because that is now the rule for anyone adding a row. The keys, the type of each row and the order of the rows do not change, so the layout of the message stays the same for its receiver.

A test should pin down the results first: a report of type eMQTT_GET_DEV_CONFIG_TYPE_RECORD with a stored code of 8 shows 5 and leaves 5 in the stored record, and a full report still carries "vlan", "pclinkCfg" and "serialPort" when their files are present. For the narrow case, an RS485 file longer than 4095 bytes is a convenient probe, because an audio-only report should then no longer cause the error line about it. A VLAN file that is absent should still mean that there is no "vlan" key.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Read for every report, whatever cfgType is, though only the "serialPort" member uses the text.
+// Read only for a report that carries the "serialPort" member.
 const char* const RS485_PORT_JSON_FILE = "/opt/smp86xx/config/rs485SerialPortCfgJson";
 
-// Copies of every record the report may need, taken before anything is built.
+// Copies of records held in memory, taken before anything is built. The recorder's record and the
+// parts that come from files are not among them: the build functions of those members fetch them,
+// so they are touched only when cfgType asks for the member.
 struct StoredCfg {
     central_ctrl_cfg sys;
     cnt_sys_adv_cfg adv;
@@ -30,10 +32,6 @@
     cnt_projector_cfg prj1;
     cnt_projector_cfg prj2;
     central_ext_io_cfg extIo;
-    cnt_rec_dev_cfg rec;
-    srv_vlan_config vlan;
-    pclink_cfg pcLink;
-    std::string rs485Text;
 };
 
 // The pointers from the getters are dereferenced without a test, so each must point to a record.
@@ -48,19 +46,45 @@
     s->prj1 = *sys_cfg_get_first_projector_cfg();
     s->prj2 = *sys_cfg_get_hdbt_cfg();
     s->extIo = *sys_cfg_get_ext_io_cfg();
-    s->rec = *sys_cfg_get_third_rec_cfg();
-    // If the load fills in nothing, vlanNum stays 0 and the "vlan" member is left out of the
-    // report.
-    std::memset(&s->vlan, 0, sizeof s->vlan);
-    load_sys_vlan_cfg(&s->vlan);
-    std::memset(&s->pcLink, 0, sizeof s->pcLink);
-    load_linkage_pc_cfg(&s->pcLink);
-    s->rs485Text = load_cfg_from_file(RS485_PORT_JSON_FILE);
+}
+
+// "vlan" from its file, or null when no VLAN is stored.
+json_object* build_vlan(StoredCfg*)
+{
+    srv_vlan_config vlan;
+    // If the load fills in nothing, vlanNum stays 0 and the member is left out of the report.
+    std::memset(&vlan, 0, sizeof vlan);
+    load_sys_vlan_cfg(&vlan);
+    if (vlan.vlanNum == 0) return nullptr;
+    return GenDevVlanCfgJson(&vlan);
+}
+
+// "recoderCfg" from the stored record. Asking for this member can change the stored settings.
+json_object* build_recorder(StoredCfg*)
+{
+    // The stored record gets the corrected baud code first, so that the copy is taken from the
+    // corrected record: a stored code 8 becomes 5 there and is reported as 5.
+    sys_cfg_fix_third_rec_baud();
+    // The builder corrects the copy as well, which matters only if the stored record was replaced
+    // after the call above. The guard ends with this statement, so no lock is held while building.
+    cnt_rec_dev_cfg rec = *sys_cfg_get_third_rec_cfg();
+    return GenDevRecoderCfgJson(&rec);
+}
+
+// "pclinkCfg" from its file.
+json_object* build_pclink(StoredCfg*)
+{
+    pclink_cfg pcLink;
+    // The load does not tell whether it read anything, so the record must not start out undefined.
+    std::memset(&pcLink, 0, sizeof pcLink);
+    load_linkage_pc_cfg(&pcLink);
+    return GenDevPcLinkCfgJson(&pcLink);
 }
 
 // The stored "serialPort" object, or null when there is none or it does not parse.
-json_object* stored_serial_port(const std::string& text)
+json_object* build_serial_port(StoredCfg*)
 {
+    const std::string text = load_cfg_from_file(RS485_PORT_JSON_FILE);
     // json-c represents JSON null as a null pointer, so this text counts as no member. Other text
     // that parses goes into the report as it is, with no check of its keys.
     if (text == "null") return nullptr;
@@ -72,7 +96,8 @@
     const char* key;
     int cfgType;
     // Gives the object to put under key, or null to leave the key out. It may change the copies in
-    // s.
+    // s. What s does not hold it loads itself, so that nothing is loaded for a member that is not
+    // wanted.
     json_object* (*build)(StoredCfg* s);
 };
 
@@ -84,29 +109,20 @@
     {"projector", eMQTT_GET_DEV_CONFIG_TYPE_FIRST_PRJ, [](StoredCfg* s) { return GenDevFisrtPrjCfgJson(&s->prj1); }},
     {"projector2", eMQTT_GET_DEV_CONFIG_TYPE_SECOND_PRJ, [](StoredCfg* s) { return GenDevSecPrjCfgJson(&s->prj2); }},
     {"extendIO", eMQTT_GET_DEV_CONFIG_TYPE_EXT_IO, [](StoredCfg* s) { return GenExtIoCfgJson(&s->extIo); }},
-    {"vlan", eMQTT_GET_DEV_CONFIG_TYPE_VLAN,
-     [](StoredCfg* s) { return s->vlan.vlanNum != 0 ? GenDevVlanCfgJson(&s->vlan) : nullptr; }},
-    {"recoderCfg", eMQTT_GET_DEV_CONFIG_TYPE_RECORD,
-     [](StoredCfg* s) {
-         // The stored record gets the corrected baud code too.
-         sys_cfg_fix_third_rec_baud();
-         // s->rec was copied before the stored record was corrected, so the copy still needs its
-         // own correction: a copied code 8 is changed to 5 here and reported as 5. Asking for this
-         // member can thus change the stored settings.
-         return GenDevRecoderCfgJson(&s->rec);
-     }},
-    {"pclinkCfg", eMQTT_GET_DEV_CONFIG_TYPE_PCLINK, [](StoredCfg* s) { return GenDevPcLinkCfgJson(&s->pcLink); }},
+    {"vlan", eMQTT_GET_DEV_CONFIG_TYPE_VLAN, build_vlan},
+    {"recoderCfg", eMQTT_GET_DEV_CONFIG_TYPE_RECORD, build_recorder},
+    {"pclinkCfg", eMQTT_GET_DEV_CONFIG_TYPE_PCLINK, build_pclink},
     {"classMode", eMQTT_GET_DEV_CONFIG_TYPE_CLASS_MODE,
      [](StoredCfg* s) { return GenDevClassModeCfgJson(&s->classMode); }},
     {"sysAdvCfg", eMQTT_GET_DEV_CONFIG_TYPE_ADVANCED,
      [](StoredCfg* s) { return GenDevAdvCfgJson(&s->adv, &s->rfLink); }},
-    {"serialPort", eMQTT_GET_DEV_CONFIG_TYPE_ORIGINAL, [](StoredCfg* s) { return stored_serial_port(s->rs485Text); }},
+    {"serialPort", eMQTT_GET_DEV_CONFIG_TYPE_ORIGINAL, build_serial_port},
 };
 
 }  // namespace
 
-// cfgType limits only what goes under "config". Every record is loaded, and the name and location
-// are written, even when a single member is wanted.
+// cfgType limits what goes under "config" and which of the VLAN, PC-link and RS485 files are read.
+// The name and location are written even when a single member is wanted.
 json_object* GenDevCfgJson(int cfgType)
 {
     StoredCfg stored;
